The OpenGL ES buffer tests repeat the same query steps inline whenever they check a vertex buffer's size or usage in GL, or where an attribute pointer leads. The bind, query and unbind calls hide the one value each check is about. In the checks on uploads by Unlock and CreateOnVRAM, a result variable is also reused, so a query that GL refuses could pass on an earlier answer. These checks should read as directly as the integer attribute checks do, and a refused query should fail its check. What they expect must stay the same.

The tests already have a good pattern for asking GL about attributes. `AttribInt` takes a location and a parameter name, starts its result at -1 and returns it, so the check fits on one line. The comment above it gives the reason for the -1: GL leaves the output alone when a query fails. The buffer queries and the attribute pointer queries do not follow that pattern, and they are what I want to bring into line.

A buffer size check currently needs an output variable, a `glBindBuffer` on the buffer name, a `glGetBufferParameteriv` and, in most places, another `glBindBuffer` with 0. This sequence occurs three times in the checks on `Unlock` and `CreateOnVRAM`, and once more after `vb->Commit(7)`. The first occurrence also asks for the usage while the buffer is still bound, and it does not unbind the buffer before the `Render` call that follows. The reader has to track the binding through the test to know which buffer a query describes.

The duplication also weakens one check. The variable `size` starts at 0, and the first query should set it to 48, which is 3 * 16. After the count is raised to 100, the second query writes to the same variable and the check again expects 3 * 16. If GL refused that second query, `size` would still hold 48 and the check would pass without having learned anything. With a fresh result that starts at -1, the same refusal compares -1 with 48 and fails.

I therefore add `BufferInt(buffer, name)` next to `AttribInt`. It binds the given name to `GL_ARRAY_BUFFER`, reads the parameter into a local that starts at -1, binds 0 and returns the local. One function with a parameter name serves both `GL_BUFFER_SIZE` and `GL_BUFFER_USAGE`, so there is no need for separate size and usage helpers, and its shape matches the helper beside it.

The helper always finishes by binding 0, and does not look up and restore the previous binding. The present comment at the first size query says that uploads leave no buffer bound, and three of the four places already unbind after their query. Restoring an earlier binding would add a query and some state for a case that these checks do not have. It could also preserve a stray binding, and a bound array buffer makes GL treat a client-memory address as an offset.

The attribute pointer queries have a similar problem on a smaller scale. A `void* pointer` is declared for the client-memory check and filled again later, when the vertices are in a GL buffer. `AttribPointer(location)` gives each check its own result, starting at null. Null is a suitable starting value here because neither check expects it: one expects `vb->m_pShadowData + 12` and the other expects an offset of 12. It has to be separate from `AttribInt`, because GL returns the pointer through a different function and a different type.

There is one small difference in GL state. In the first size and usage check, the buffer is still bound when `vb->Render` runs, whereas afterwards nothing will be bound at that point. That should not affect the draw, because a draw from a GL buffer has to select its own buffer when it sets the attribute pointers. The check on `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`, just before the second pointer query, confirms that a draw records the buffer's name for attribute 0. The size and usage are now read through two separate bindings of the same name, and no upload happens between them.

As for concrete values, take the upload of ten vertices through `CreateOnVRAM`. The present lines bind the buffer, read 160 into `size`, compare it with 10 * 16 and unbind. The new line compares `BufferInt(vb->m_uiBufferName, GL_BUFFER_SIZE)` with 10 * 16 and gets the same 160. If the name were 0, the query would have no buffer to describe, GL would raise an error, and the helper would return -1, which matches no size that these checks expect.

The comments that explain the expected numbers stay with their checks: the 1600 bytes that a count of 100 would mean, the 160 bytes against a copy of 48, and the 12 bytes of the position. The comment about queries reading whichever buffer is bound describes a concern that now belongs to `BufferInt`, so its content moves there.

No new test case is needed, because every affected check keeps its expected value and runs at the same point in its test. What must hold is that the sizes remain 48, 48, 160 and 48, that the usage after the write lock remains `GL_DYNAMIC_DRAW`, and that the two pointer checks still tell a client address from an offset. Both helpers belong to the test code alone, so the library's behaviour is unaffected.

@@ -38,6 +38,25 @@
 GLint AttribInt(GLuint location, GLenum name) {
     GLint v = -1;
     glGetVertexAttribiv(location, name, &v);
+    return v;
+}
+
+// Where the attribute reads from: an address for client memory, an offset for a GL buffer. Null
+// when the query fails.
+void* AttribPointer(GLuint location) {
+    void* p = nullptr;
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &p);
+    return p;
+}
+
+// A parameter of the named buffer, -1 when the query fails. GL answers for whichever buffer is
+// bound, so the name is bound for the query. Afterwards none is bound, as after an upload; a
+// buffer left bound would turn the address of a client-memory draw into an offset.
+GLint BufferInt(GLuint buffer, GLenum name) {
+    GLint v = -1;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, name, &v);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return v;
 }
 
@@ -192,11 +211,9 @@
     EXPECT_EQ(vb->m_uiBufferName, 0u);
     vb->Render(MVR_RENDER_MODE_TRIANGLE_LIST);
     EXPECT_EQ(Left(), (Rgba{255, 0, 0, 255}));
-    void* pointer = nullptr;
-    glGetVertexAttribPointerv(11, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     // With no GL buffer the attribute pointer is a real address, the start of the CPU copy plus
     // the 12 bytes of the position.
-    EXPECT_EQ(pointer, vb->m_pShadowData + 12);
+    EXPECT_EQ(AttribPointer(11), vb->m_pShadowData + 12);
     EXPECT_EQ(AttribInt(11, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_TRUE);
     EXPECT_EQ(AttribInt(11, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
 
@@ -216,8 +233,7 @@
     // The binding is recorded per attribute when its pointer is set, so it can be read after the
     // draw whatever is bound by then.
     EXPECT_EQ(AttribInt(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(vb->m_uiBufferName));
-    glGetVertexAttribPointerv(11, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 12u);   // an offset into the buffer
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(AttribPointer(11)), 12u);   // an offset into the buffer
 }
 
 TEST_F(GLES2Buffers, UnlockUploadsOnlyAfterWritingAndNoMoreThanTheCopyHolds) {
@@ -231,14 +247,8 @@
     vb->Lock(MVR_LOCK_WRITE);
     vb->Unlock();
     ASSERT_NE(vb->m_uiBufferName, 0u);
-    GLint size = 0;
-    // The size and usage queries read whichever buffer is bound, and uploads leave none bound.
-    glBindBuffer(GL_ARRAY_BUFFER, vb->m_uiBufferName);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 3 * 16);
-    GLint usage = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-    EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
+    EXPECT_EQ(BufferInt(vb->m_uiBufferName, GL_BUFFER_SIZE), 3 * 16);
+    EXPECT_EQ(BufferInt(vb->m_uiBufferName, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
     vb->Render(MVR_RENDER_MODE_TRIANGLE_LIST);
     EXPECT_EQ(Left(), (Rgba{255, 0, 0, 255}));
 
@@ -246,22 +256,16 @@
     vb->m_uiVertexCount = 100;
     vb->Lock(MVR_LOCK_WRITE);
     vb->Unlock();
-    glBindBuffer(GL_ARRAY_BUFFER, vb->m_uiBufferName);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     // The count of 100 would mean 1600 bytes, far past the end of a copy of 48; the upload stops
     // at the copy's size.
-    EXPECT_EQ(size, 3 * 16);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(BufferInt(vb->m_uiBufferName, GL_BUFFER_SIZE), 3 * 16);
 
     // CreateOnVRAM copies into the CPU copy only what it has room for.
     std::vector<Vertex> many(10, ClipVertex(0, 0));
     vb->CreateOnVRAM(many.data(), static_cast<int>(many.size() * sizeof(Vertex)));
-    glBindBuffer(GL_ARRAY_BUFFER, vb->m_uiBufferName);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     // The GL buffer takes all 160 bytes while the CPU copy had room for 48, so the two can differ
     // in size.
-    EXPECT_EQ(size, 10 * 16);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(BufferInt(vb->m_uiBufferName, GL_BUFFER_SIZE), 10 * 16);
 }
 
 TEST_F(GLES2Buffers, BeginWriteLendsTheCopyAndCommitUploadsWhatWasWritten) {
@@ -297,11 +301,7 @@
     // both the count and the upload.
     vb->Commit(7);
     EXPECT_EQ(vb->m_uiVertexCount, 3u);
-    GLint size = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, vb->m_uiBufferName);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(size, 3 * 16);
+    EXPECT_EQ(BufferInt(vb->m_uiBufferName, GL_BUFFER_SIZE), 3 * 16);
     vb->Render(MVR_RENDER_MODE_TRIANGLE_LIST);
     EXPECT_EQ(Left(), (Rgba{0, 255, 0, 255}));
 
